restoreDataSet asks before it restores a backup without a manifest that lacks files the data set has. It should go ahead only on a Yes, or without the question when allowMissing is set. No test covers the user declining, the default answer or allowMissing. The result's changed flag, which tells a caller whether the data folder was touched, is not checked either.

Please cover these cases, and check changed after a successful, a failed and a cancelled restore. A mistake here could silently drop files from someone's data set.

The restore tests check outcomes, messages and folder contents, but they leave two parts of the contract in the restore header open. One is the rule for an incomplete source: without a manifest, it is restored only when the user says so, with No as the default, or without the question when CRestoreOptions::allowMissing is set. The other is CRestoreResult::changed, which says whether the restore was committed.

The gap in changed is easy to show. After a successful restore, the present lines check res.ok() and res.undoing. If restoreDataSet returned Restored with changed still false, both checks would pass. With EXPECT_TRUE(res.changed) beside them, that result fails. The reverse holds when spneed.dat vanishes in the middle of the copy. The present lines want an empty restored list and an equal snapshot, so a result claiming changed as true would slip through, while EXPECT_FALSE(res.changed) catches it.

The wrong-password case needs a small rearrangement. The present line reads only .outcome from a temporary result, so a second field cannot be checked without running the restore again. A second run would use up another scripted password and disturb any count of prompts. I therefore keep the result in a local named refused and check both outcome and changed on it. There is still exactly one call at that point.

For the incomplete source I need a backup folder without a manifest. A backup made by makeBackup carries one, so it would never reach this question. A fixture helper, earlierVersionBackup, writes tdat9.bin, kelvo.ini and ruxcfg.cfg under dest and returns the folder. It leaves out meetin9.dat, tcard.dat and spneed.dat, which the data set has. Its header comes from diskHeader(), whose default password of a single space means none, so these tests do not depend on the password question.

I considered having the wrong-password test use the same helper. That test needs a protected main file, and its later checks probably depend on the exact record in it, so sharing would mean extra parameters for one caller. Leaving its source alone keeps the helper free of arguments and keeps that test readable on its own.

The refusal test runs the restore twice. The first run scripts no answer, so CScriptedPrompter returns the default it is given, and this pins the default as No. If the default became Yes, the restore would succeed and EXPECT_FALSE(byDefault.ok()) would fail. The second run scripts an explicit No. Each run must add one question, so the count goes from asked to asked + 1 and then to asked + 2. That also rules out a restore that refuses without asking, or one that remembers the first refusal. After both runs the snapshot must equal the one taken before, and firstAddress() must still give "Uusi osoite 5", which shows that the document was not reloaded from the source's files.

I check a refusal with ok(), not with a particular Outcome. The header says that such a source is not restored, but it does not say whether declining counts as Cancelled or Failed. Cancelled is the likely value, yet fixing it here would turn a guess into a requirement. What a caller must be able to rely on is that the restore did not happen and that changed is false.

The allowMissing test has to show that the question is not asked, and a successful result alone would not prove that. The total number of questions is a weak measure too, because the reload after a successful restore could probably ask something of its own. So the test first restores without the option, gets the default No, and keeps the text of the last question. After the restore with allowMissing it counts that text with std::count and expects 1. If the option were ignored, the default No would make the restore fail; if the question were asked and its answer ignored, the count would be 2. This needs the algorithm header.

After the allowed restore, the document must hold two records, the header and the one person from the source, with "Testi" as the first name. The three lacking files must be gone from the data folder. Their copies under unrestore must match the earlier snapshot byte for byte, because an existence check would accept an empty or truncated copy. For meetin9.dat, that means the bytes in before.at("meetin9.dat") must now be in unrestore/meetin9.dat.

I stop short of running an undo from this state. Loading an older main file might leave the document marked as modified, and an undo would then bring in the save question, which is a different subject. Comparing the bytes under unrestore already shows that none of the three lacking files is lost. None of this needs a change to the program, since each expectation follows from the documented contract of the restore or from the way the fixture builds its files.

@@ -11,6 +11,8 @@
 #include "backup/backup_strings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace kelvo;
@@ -40,6 +42,16 @@
         doc->setModified();
         ASSERT_TRUE(doc->saveAll());
     }
+    // An unprotected backup of an earlier version: no manifest, and only the files a save always
+    // writes. It lacks meetin9.dat, tcard.dat and spneed.dat, which the data set has.
+    fs::path earlierVersionBackup()
+    {
+        const std::string name = "Kv9_0202_2026Jan02";
+        dest.write(name + "/tdat9.bin", mainFile({diskHeader(), CDiskRecord().fname("Testi").lname("Koe").id(300).needbits(0x8000)}));
+        dest.write(name + "/kelvo.ini", bytesOf("[Raportit]\r\n"));
+        dest.write(name + "/ruxcfg.cfg", std::vector<uint8_t>(7, 0));
+        return dest / name;
+    }
     // Reads record 1's address through the document rather than from disk, so it shows which files
     // the document was last loaded from.
     std::string firstAddress() const { return doc->record(1).text(field::addr); }
@@ -58,6 +70,7 @@
     const CRestoreResult res = restoreDataSet(*doc, backup, prompter, [&](const std::string& f) { progress.push_back(f); });
     ASSERT_TRUE(res.ok()) << res.message;
     EXPECT_FALSE(res.undoing);
+    EXPECT_TRUE(res.changed);
     // Each backup file that exists in this backup must now match its copy in the data folder byte
     // for byte. dest.read takes a path relative to dest, hence fs::relative.
     for (const char* f : kBackupFiles) {
@@ -118,6 +131,7 @@
     // On failure nothing is reported as restored, the data folder equals the earlier snapshot and
     // the document keeps the edited address.
     EXPECT_TRUE(res.restored.empty());
+    EXPECT_FALSE(res.changed);
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(firstAddress(), "Uusi osoite 5");
 }
@@ -134,7 +148,9 @@
     // A password that does not match the header makes the restore stop as Cancelled, with the data
     // folder untouched.
     prompter.passwords = {"väärä"};
-    EXPECT_EQ(restoreDataSet(*doc, src, prompter).outcome, Outcome::Cancelled);
+    const CRestoreResult refused = restoreDataSet(*doc, src, prompter);
+    EXPECT_EQ(refused.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(refused.changed);
     EXPECT_EQ(snapshot(dir.path()), before);
 
     prompter.passwords = {"sala"};
@@ -152,6 +168,54 @@
     // can bring it back.
     EXPECT_FALSE(dir.exists("meetin9.dat")); // files the source lacks are gone from the data folder
     EXPECT_TRUE(dir.exists("unrestore/meetin9.dat"));
+}
+
+TEST_F(Restore, ASourceLackingFilesIsNotRestoredWithoutAYes)
+{
+    const fs::path src = earlierVersionBackup();
+    const auto before = snapshot(dir.path());
+    const size_t asked = prompter.questions.size();
+
+    // No answer is scripted, so the prompter gives the question's default, which must be No.
+    const CRestoreResult byDefault = restoreDataSet(*doc, src, prompter);
+    EXPECT_FALSE(byDefault.ok());
+    EXPECT_FALSE(byDefault.changed);
+    EXPECT_EQ(prompter.questions.size(), asked + 1);
+
+    // An explicit No does the same, and the question is asked again.
+    prompter.answers = {CPrompter::Answer::No};
+    const CRestoreResult declined = restoreDataSet(*doc, src, prompter);
+    EXPECT_FALSE(declined.ok());
+    EXPECT_FALSE(declined.changed);
+    EXPECT_EQ(prompter.questions.size(), asked + 2);
+
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(firstAddress(), "Uusi osoite 5");
+}
+
+TEST_F(Restore, AllowMissingRestoresALackingSourceWithoutTheQuestion)
+{
+    const fs::path src = earlierVersionBackup();
+    const auto before = snapshot(dir.path());
+    // Refused by the default answer; this only gets the text of the question.
+    ASSERT_FALSE(restoreDataSet(*doc, src, prompter).ok());
+    ASSERT_FALSE(prompter.questions.empty());
+    const std::string question = prompter.questions.back();
+
+    CRestoreOptions options;
+    options.allowMissing = true;
+    const CRestoreResult res = restoreDataSet(*doc, src, prompter, {}, options);
+    ASSERT_TRUE(res.ok()) << res.message;
+    EXPECT_TRUE(res.changed);
+    // Asked by the first restore only.
+    EXPECT_EQ(std::count(prompter.questions.begin(), prompter.questions.end(), question), 1);
+    EXPECT_EQ(doc->count(), 2);
+    EXPECT_EQ(doc->record(1).text(field::fname), "Testi");
+    // The files the source lacks are moved to unrestore with their bytes unchanged.
+    for (const std::string f : {"meetin9.dat", "tcard.dat", "spneed.dat"}) {
+        EXPECT_FALSE(dir.exists(f)) << f;
+        EXPECT_EQ(dir.read("unrestore/" + f), before.at(f)) << f;
+    }
 }
 
 TEST_F(Restore, ASourceWithoutAMainFileRestoresNothing)
